When an installed script list does not match its expected table, the failure is hard to use. It dumps both lists with the scripts' complete source text, and a list longer than the test framework's print limit is cut off, so a difference near the end does not show. A failing table comparison should name the first row that differs, show a short readable piece of both sides, and say whether and where each row occurs in the other list. Passing and failing must be decided as strictly as today. The report itself should be covered by tests.

The three table tests compare `scriptsOf(*controller)` with `expectedScripts(expectation)` through `EXPECT_EQ` on two vectors of strings. As a check that is exact: the vectors must have the same length and equal rows in the same order. What is poor is the output when the check fails, and that output is what someone reads after adding or moving a script in the controller.

On a mismatch, GoogleTest prints both containers element by element. It stops after 32 elements and writes an ellipsis for the rest. It does not shorten the strings, though, so every printed row carries its full text. A row ends with the source of a script, which for page scripts is probably a whole file, so the result is a very long line in which the interesting part is hard to find.

The limit of 32 is the worse half. The table for a custom view probably has more rows than that, because it adds a group of observers of its own. Suppose a table of 40 rows lacks the one at index 35. Under the present lines both printed lists show the same first 32 rows and then an ellipsis, so the failure proves that something differs but gives no hint of what.

The file's header comment says that an added, dropped or moved script shows as a differing row. I want the failure text to live up to that sentence. The useful facts are the index of the first difference, the row on each side at that index, and whether each of those rows exists in the other list. The last fact is what separates a moved script from a dropped or an added one.

I put this in a function, `sameScripts`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The tests keep their shape, and the streamed context, `id.rawValue()` in one test and `trace` in another, still works. The function starts with `installed == expected` and returns success only then, so the verdict comes from the same vector comparison as before and nothing is loosened.

One alternative is a loop in each test that calls `EXPECT_EQ` per row. I reject it because one script missing near the top shifts everything after it, and then nearly every later row fails as well. Another is to compare as sets, which would name missing rows neatly but lose the order, and the order is part of what these tests check. A full edit script between the two lists would say more than the first difference does, but it is a lot of machinery for a test helper.

The first difference is found with the four-iterator form of `std::mismatch`, which copes with lists of different lengths. The same small template, `firstDifference`, serves the vectors and then the two strings at that index, since both questions are how much the two sequences share from the start. This needs `<algorithm>`, which I include explicitly because `std::find` is used too.

Rows still have to be shortened without hiding the difference. Cutting each one to its first characters fails when the two sides hold the same script with one change deep inside, because both excerpts would look identical. `excerpt` therefore takes the position of the difference. If that lies within the first 40 characters, it shows the first 120. Otherwise it shows the first 40, which hold the timing, the frame scope and, for the two known worlds, the world, and then up to 80 characters from the difference on.

The excerpt goes through `::testing::PrintToString`, which quotes it and escapes line breaks. Script sources contain newlines, and unescaped ones would break the three-line layout of the report. It also makes stray white space at the end of a row noticeable.

Take an expected table of rows a, b and c, where b is `start|all|page|b` and c is `end|main|page|c`, with only a and c installed. The present lines print both lists whole, which is fine at this size and useless at the real one. The new lines give "first difference at row 1 (2 rows installed, 3 expected)", then c as the installed row with "expected at row 2", and b as the expected row with "not installed". That reads directly as a dropped script.

If the installed order is a, c, b, the first difference is again at row 1, but now c is expected at row 2 and b is installed at row 2. Both rows exist on both sides, so the script has moved. A script installed twice can be recognised too, because `std::find` returns the first occurrence and the report then points to a place before the difference.

One list may also simply end earlier. With a, b and c installed and only a and b expected, the index equals the size of the expected list, so reading that element would run past the end. The `side` lambda checks for this and says "no row", and the character position is computed only when both lists have the row. The lists cannot both have ended at that index, since they would then be equal and the function would already have returned.

The report needs tests of its own, because in a healthy tree the table tests never reach the failing branch. One test pins the accepted cases and the exact text for a dropped, an added and a moved row. A second uses a long row: the prefix `start|main|page|` takes 16 characters and 100 shared characters follow, so the difference is at position 116. It expects the 40-character head, the separator, and then at most 80 characters from the difference, with a newline shown as an escape.

Neither of these tests needs the fixture, so they are plain `TEST` cases that build their rows with `row`. Row numbers count from zero, which matches how a vector of rows is indexed, and I say so in the comment on `sameScripts`. The header comment gains a sentence about what a failure names, so that a reader knows what to look for before opening the helper.

@@ -2,13 +2,15 @@
  * Checks how a web view controller is assembled, driven and torn down, using a headless web view
  * and scripted pages. Script tests flatten the controller's user scripts into strings and compare
  * them, in order, with a table computed separately from the same identifier and preferences, so an
- * added, dropped or moved script shows as a differing row. Behaviour tests load URLs, post page
+ * added, dropped or moved script shows as a differing row. A failure names the first such row and
+ * says where each side's row stands in the other list. Behaviour tests load URLs, post page
  * messages or send notifications, then pump the main run loop until the effect shows. The main
  * bundle, environment, installed settings and window directory are shared by the process, so the
  * fixture puts them in a known state around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -200,6 +202,47 @@
   return rows;
 }
 
+/// How much two sequences share from the start, which is where they first differ.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& left, const Sequence& right) {
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(parted.first - left.begin());
+}
+
+/// A table row cut down for a failure message, with the text at `difference` always in it.
+std::string excerpt(const std::string& text, std::size_t difference) {
+  // The head is long enough for the timing, the frames and a known world. Two rows that part deep
+  // inside a script would look the same if only their beginnings were shown.
+  constexpr std::size_t head = 40;
+  constexpr std::size_t tail = 80;
+  if (difference < head) return text.substr(0, head + tail);
+  return text.substr(0, head) + " ... " + text.substr(difference, tail);
+}
+
+/// Whether the two script tables are equal, row by row. If not, the message gives the first row
+/// that differs, counted from zero, and the place of each side's row in the other table, which
+/// tells a moved script from an added or dropped one. Printing the vectors themselves would show
+/// whole script sources and leave out the rows past the framework's limit.
+::testing::AssertionResult sameScripts(const std::vector<std::string>& installed,
+                                       const std::vector<std::string>& expected) {
+  if (installed == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = firstDifference(installed, expected);
+  const bool bothHaveRow = at < installed.size() && at < expected.size();
+  const std::size_t difference = bothHaveRow ? firstDifference(installed[at], expected[at]) : 0;
+  const auto side = [&](const std::vector<std::string>& rows, const std::vector<std::string>& others,
+                        const std::string& state) -> std::string {
+    // One table may end where the other goes on.
+    if (at == rows.size()) return "no row";
+    const auto found = std::find(others.begin(), others.end(), rows[at]);
+    return ::testing::PrintToString(excerpt(rows[at], difference)) + ", " +
+           (found == others.end() ? "not " + state : state + " at row " + std::to_string(found - others.begin()));
+  };
+  return ::testing::AssertionFailure() << "first difference at row " << at << " (" << installed.size()
+                                       << " rows installed, " << expected.size() << " expected)\n  installed: "
+                                       << side(installed, expected, "expected")
+                                       << "\n  expected: " << side(expected, installed, "installed");
+}
+
 /// An app of the given bundle identifier with its runtime root, in private
 /// desktop folders, on the development flavor.
 class ControllerSandbox : public ::testing::Test {
@@ -287,6 +330,49 @@
 
 using namespace TOVEL_UNITY_ID;
 
+// The table tests reach the failure text only when something is wrong, so it is pinned here.
+TEST(ScriptTableReportTest, DroppedAddedAndMovedRowsAreToldApart) {
+  const std::string a = row("start", "all", "page", "a");
+  const std::string b = row("start", "all", "page", "b");
+  const std::string c = row("end", "main", "page", "c");
+  EXPECT_TRUE(sameScripts({}, {}));
+  EXPECT_TRUE(sameScripts({a, b, c}, {a, b, c}));
+
+  const auto dropped = sameScripts({a, c}, {a, b, c});
+  EXPECT_FALSE(dropped);
+  EXPECT_STREQ(dropped.message(),
+               "first difference at row 1 (2 rows installed, 3 expected)\n"
+               "  installed: \"end|main|page|c\", expected at row 2\n"
+               "  expected: \"start|all|page|b\", not installed");
+
+  const auto added = sameScripts({a, b, c}, {a, b});
+  EXPECT_FALSE(added);
+  EXPECT_STREQ(added.message(),
+               "first difference at row 2 (3 rows installed, 2 expected)\n"
+               "  installed: \"end|main|page|c\", not expected\n"
+               "  expected: no row");
+
+  const auto moved = sameScripts({a, c, b}, {a, b, c});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "first difference at row 1 (3 rows installed, 3 expected)\n"
+               "  installed: \"end|main|page|c\", expected at row 2\n"
+               "  expected: \"start|all|page|b\", installed at row 2");
+}
+
+// The rows share 116 characters, so the excerpt has to skip ahead to show how they differ.
+TEST(ScriptTableReportTest, LongRowsAreCutDownToTheirHeadAndTheDifference) {
+  const std::string shared(100, 'x');
+  const auto changed = sameScripts({row("start", "main", "page", shared + "1" + std::string(200, 'y'))},
+                                   {row("start", "main", "page", shared + "2\nend")});
+  EXPECT_FALSE(changed);
+  const std::string head = "\"start|main|page|" + std::string(24, 'x') + " ... ";
+  EXPECT_EQ(std::string(changed.message()),
+            "first difference at row 0 (1 rows installed, 1 expected)\n"
+            "  installed: " + head + "1" + std::string(79, 'y') + "\", not expected\n" +
+            "  expected: " + head + "2\\nend\", not installed");
+}
+
 TEST_F(ControllerSandbox, EachIdentifierGetsItsScriptTableAndSignalHandlers) {
   // The extra script asks for document end and for subframes as well, so the comparison would show
   // a controller that forced its own timing or frame scope on it.
@@ -299,7 +385,7 @@
     expectation.id = id;
     expectation.extra = {extra};
     auto controller = make(id, {}, {extra});
-    EXPECT_EQ(scriptsOf(*controller), expectedScripts(expectation)) << id.rawValue();
+    EXPECT_TRUE(sameScripts(scriptsOf(*controller), expectedScripts(expectation))) << id.rawValue();
 
     auto contentController = controller->webView()->configuration()->userContentController();
     const auto page = ContentWorld::page();
@@ -346,7 +432,7 @@
     // row.
     expectation.trace = std::string(trace) == "1";
     auto controller = make(WebViewIdentifier::custom("w1"), preferences);
-    EXPECT_EQ(scriptsOf(*controller), expectedScripts(expectation)) << trace;
+    EXPECT_TRUE(sameScripts(scriptsOf(*controller), expectedScripts(expectation))) << trace;
     EXPECT_TRUE(controller->webView()->configuration()->userContentController()->hasScriptMessageHandler(
         "tovel-preferred-size", ContentWorld::page()));
     controller->prepareForClose();
@@ -364,7 +450,7 @@
   expectation.id = WebViewIdentifier::aiAgent();
   expectation.mainApp = true;
   auto controller = make(WebViewIdentifier::aiAgent());
-  EXPECT_EQ(scriptsOf(*controller), expectedScripts(expectation));
+  EXPECT_TRUE(sameScripts(scriptsOf(*controller), expectedScripts(expectation)));
   controller->prepareForClose();
 }
 
